A PDF417 barcode printed at a larger scale often comes out smaller than requested. When the symbol is too wide for the paper at that scale, its modules are shrunk until it fits, although PDF417 could hold the same data in a narrower, taller symbol. Hosts ask for a larger scale so that the code reads easily, so please keep the requested module size wherever a narrower PDF417 symbol allows it, and otherwise use the largest size that can fit. PDF417 symbols that already fit at their scale, and the other barcode types, should stay as they are.

EncodeBars encodes the content once and only then looks at the paper. The module size comes from ModuleDots, which takes the smaller of the wanted size and kPrintWidth divided by the symbol's width in modules. For a one-dimensional code that is the only possible answer, because its width follows from its data. For PDF417 it gives up too early: the same codewords can be arranged in fewer data columns and more rows, but the present code sets option_2 only for CODE39 with a check digit and otherwise accepts whatever shape the encoder picks.

The width of a PDF417 symbol is easy to predict. Each data column takes 17 modules, and the start pattern, the stop pattern and the two row indicators together take 69. kPrintWidth is 588 dots, so for a given module size I can compute how many columns fit: divide 588 by the module size, subtract 69 and divide by 17. A result below 1 means that no PDF417 symbol fits at that size.

Take scale 3 and data for which the encoder picks three columns. The wanted module is 2 times 3, so 6 dots, and the symbol is 120 modules wide. Today 588 / 120 gives 4, so the barcode is drawn with 4-dot modules. With the new code, 588 / 6 is 98 modules, which leaves room for one column. That symbol is 86 modules wide, 588 / 86 is 6, and the requested size is kept. Likewise, an eight-column symbol at scale 2 is 205 modules wide and drops from 4 dots to 2 today, while four columns make it 137 modules wide and keep 4 dots.

A scale can also be impossible. Scale 9 wants 18 dots, but even a single column needs 86 modules, so 6 dots is the most that the paper allows. I therefore start at the wanted size and step down, and stop at the size that the encoder's own symbol already reaches. The first size that works is the largest one. For each size I ask for as many columns as fit, since that keeps the number of rows as low as possible. Sizes without room for a column are skipped without encoding anything.

Large data is the other limit, because PDF417 allows at most 90 rows. When the requested columns are too few, the encoder probably either refuses or uses more columns than it was given, depending on its version. I do not want to rely on either behaviour, so a folded symbol is accepted only if it exists and its actual width still gives the module size being tried. If none qualifies, the first symbol is returned and the barcode looks as it does today. Folding can therefore never turn a printable barcode into a missing one.

An alternative is to always set a column count for PDF417, but that would change symbols that already fit at their scale. Encoding first with the encoder's own choice keeps those exactly as they are, since the loop then has no larger size to try. The cost is some repeated encoding for symbols that do not fit: with 6 dots as the upper limit, at most five more attempts. To make repetition possible, creating the symbol and encoding it move into a helper that takes the value for option_2. The helper leaves the field untouched for 0, so the other types still get the encoder's default, and CODE39 still passes 1 for its check digit.

The price of a larger module is height. Fewer columns mean more rows, each three modules high, and each module now has more dots, so a folded barcode can take noticeably more paper. That follows from the scale the host asked for. The picture takes a barcode's height from height_in_dots, which uses the actual rows and module, so the layout needs no separate change.

A test should encode PDF417 data that is too wide at scale 2 or 3, and check that the module equals the requested size and that width_in_dots stays within kPrintWidth. A short text at scale 9 should give 6 dots. It is also worth checking that data which fits at scale 1 gives the same rows as before, and that very long data still returns bars at a large scale.

@@ -26,6 +26,11 @@
     {"06", BARCODE_CODABAR, 2}, {"07", BARCODE_CODE93, 2}, {"08", BARCODE_CODE128, 2},
     {"09", BARCODE_PDF417, 2},  {"10", BARCODE_QRCODE, 4}, {"11", BARCODE_DATAMATRIX, 4},
 };
+
+// The width of a PDF417 in modules: each column of data, and what stands beside them in every
+// row, the start and stop patterns and the two row indicators (ISO/IEC 15438).
+constexpr int kPdf417Column = 17;
+constexpr int kPdf417Frame = 69;
 
 // The least that readers are promised, in modules (ISO/IEC 15438).
 constexpr int kPdf417RowHeight = 3;
@@ -89,6 +94,36 @@
 struct DeleteSymbol {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, DeleteSymbol>;
+
+// Null for what the encoder refuses. `option` is 1 for the check digit of a CODE39 and the
+// number of data columns for a PDF417; 0 leaves the choice to the encoder.
+SymbolPtr Encode(int zint, const std::string& content, int option) {
+  SymbolPtr symbol(ZBarcode_Create());
+  if (symbol == nullptr) return nullptr;
+  symbol->symbology = zint;
+  symbol->input_mode = DATA_MODE;
+  if (option != 0) symbol->option_2 = option;
+  // The length is given, so no terminator is looked for; the source is only read.
+  if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(content.data()),
+                      static_cast<int>(content.size())) >= ZINT_ERROR) {
+    return nullptr;
+  }
+  return symbol;
+}
+
+// A PDF417 too wide for the wanted module gets fewer columns and more rows, so that its module
+// is as large as the paper allows. Where that gains nothing, the symbol stays as it is.
+SymbolPtr FoldPdf417(const std::string& content, int wanted, SymbolPtr symbol) {
+  for (int module = wanted; module > ModuleDots(wanted, symbol->width); --module) {
+    const int columns = (kPrintWidth / module - kPdf417Frame) / kPdf417Column;
+    if (columns < 1) continue;
+    SymbolPtr folded = Encode(BARCODE_PDF417, content, columns);
+    // The encoder may take more columns than it was given, where the rows would be too many.
+    if (folded != nullptr && ModuleDots(wanted, folded->width) >= module) return folded;
+  }
+  return symbol;
+}
 
 }  // namespace
 
@@ -108,22 +143,16 @@
   const std::string content = Content(barcode, &zint);
   if (content.empty()) return std::nullopt;
 
-  const std::unique_ptr<zint_symbol, DeleteSymbol> symbol(ZBarcode_Create());
+  const int wanted = symbology->module * std::clamp(barcode.scale, 1, 9);
+  SymbolPtr symbol = Encode(zint, content, zint == BARCODE_CODE39 && barcode.check_digit ? 1 : 0);
   if (symbol == nullptr) return std::nullopt;
-  symbol->symbology = zint;
-  symbol->input_mode = DATA_MODE;
-  if (zint == BARCODE_CODE39 && barcode.check_digit) symbol->option_2 = 1;
-  // The length is given, so no terminator is looked for; the source is only read.
-  if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(content.data()),
-                      static_cast<int>(content.size())) >= ZINT_ERROR) {
-    return std::nullopt;
-  }
+  if (zint == BARCODE_PDF417) symbol = FoldPdf417(content, wanted, std::move(symbol));
 
   Bars bars;
   bars.two_dimensional =
       zint == BARCODE_PDF417 || zint == BARCODE_QRCODE || zint == BARCODE_DATAMATRIX;
   bars.width = symbol->width;
-  bars.module = ModuleDots(symbology->module * std::clamp(barcode.scale, 1, 9), symbol->width);
+  bars.module = ModuleDots(wanted, symbol->width);
   if (bars.module == 0) return std::nullopt;
   if (zint == BARCODE_PDF417) bars.row_height = kPdf417RowHeight;
   for (int r = 0; r < symbol->rows; ++r) {
